The chat screenshots in the example folder can only show short messages. Each message is drawn as a single line however long it is, so a long one runs off the side of the phone screen, and a chat with many messages runs off the bottom. Long messages should wrap inside their bubble, and a chat taller than the screen should show its newest messages, with older ones disappearing under the name bar. Short chats should keep their present layout. Please also end the April screenshot with a longer message from the partner, so the example shows text that spans several lines.

The example's screenshots are drawn by `screenshot`, which takes a title and a list of `Bubble` values and paints them on a surface 585 pixels wide and 1266 high. For every bubble it puts the text in a `PangoLayout`, asks for the pixel size and derives the position from it. The layout never gets a width, so Pango has no reason to break a line, and the text stays on one line unless it contains a line break of its own.

For a message from the partner, `x` is 36 and the text simply continues past the right edge. For one of the applicant's messages, `x` is `width - 36 - w - 40`, which becomes negative as soon as `w` exceeds 509, so the beginning of the message is lost. A line of 85 characters in a 26 pixel font is probably around 1100 pixels wide. With `w` at 1100, the applicant's bubble would start at -591, and the partner's would lose more than half of its text on the right.

The vertical direction has the same weakness. `top` starts at 170 and grows by `h + 60` per bubble, and nothing compares it with the screen height. If a line of text is 36 pixels high, each bubble advances `top` by 96. The twelfth bubble then starts at 1226, and its text starts 14 pixels lower, at 1240. Those 36 pixels of text end at 1276, which is below the last row of the picture. Wrapping makes this more likely, because a message can then take several lines, so I want to solve both directions together.

For the width I let Pango do the wrapping. `kMaxTextWidth` is 420 pixels, passed as `kMaxTextWidth * PANGO_SCALE` because Pango counts in its own units. With the 40 pixels that the position formula already reserves for padding, the widest bubble is 460 pixels, a little under four fifths of the screen. Breaking the strings by hand in the example data would be the alternative, but the right breaks depend on the installed font, and every new message would need the same guesswork.

The wrap mode is `PANGO_WRAP_WORD_CHAR`, so lines break between words, and a single word wider than the limit is broken inside the word. Plain word wrapping would let such a word stick out again. For this left-to-right text, the pixel size reports the longest resulting line and not the full 420 pixels, so a bubble still fits closely around its text. The applicant's bubble at the full width starts at 89 and the partner's starts at 36 and ends at 496, so both stay on the screen.

The limit must not disturb the messages that exist today. The longest message in the second screenshot is `Flight booked for Friday`, with 24 characters. Even at an average of 16 pixels per character, which is generous for this size, it needs 384 pixels and stays on one line. The other messages in the example are probably of similar length, and it is worth checking once in the rendered pictures that none of them wraps.

For the height I follow what a phone does, which is to show the end of the conversation. `firstTop` measures all bubbles with the same layout settings, adds up their steps and returns 170 minus whatever exceeds the screen height. With twelve single-line bubbles of 36 pixels, the sum reaches 1322, the excess is 56, and the first bubble starts at 114. The last one starts at 1170, so its text ends at 1220. With eleven such bubbles the sum is 1226, there is no excess, and the start remains 170. Throwing an error for a chat that is too long would also be possible, but a scrolled chat is a perfectly ordinary screenshot.

Scrolling has a consequence for the drawing order. Today the grey bar and the title are painted first, so a bubble moved upwards would cover the name. I therefore paint them after the bubbles, and older messages pass under the bar. In a chat that fits, the first bubble starts at 170 and the bar ends at 110, so the two do not overlap and the order makes no difference to the picture.

The title uses the same `PangoLayout`, so its settings need attention once it comes last. The bubble width would otherwise apply to it, and a long name would wrap below the bar. I set the width back to -1 before the title is laid out, which means no wrapping and matches how the title is drawn now. The bold font is selected at the same point, and the title's position and colour remain as they are.

Measuring and drawing have to agree, or the scroll offset would be wrong. A small helper, `setMessage`, sets the text and returns its size, and both `firstTop` and the drawing loop use it. The 60 pixels between bubbles become `kBubbleStep` for the same reason, since two separate literals could drift apart. Each text is laid out twice this way, which hardly matters for a handful of messages.

The second screenshot gets one more message from the partner, 85 characters long, which answers the line about the gate. It needs about three lines at 420 pixels, so the example shows a wrapped bubble. Its wording contains no digits, so it cannot be confused with the door code that the example hides. The PNG bytes of that screenshot change, and text recognition will find a few more lines in it. The number of files and their names stay the same. If a test expects the exact recognised lines of this screenshot, it would need a look, though I consider that unlikely.

`screenshot` has internal linkage, so a test should go through `addPhotos`. It can write the April screenshot to a file, pass it to `recognizeText`, and check that words from the start and the end of the long message are found on different lines. That fails if the message is drawn as one line, because the end then lies outside the picture. The scrolling is not reached by the example's short chats, so I would check it once with a temporary list of twelve or more messages.

@@ -1,5 +1,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "example/example_parts.h"
 #include "example/example_video.h"
@@ -21,34 +23,56 @@
     const char* text;
 };
 
+// The widest a line of a message gets before it wraps, in pixels: with its
+// padding, a bubble takes up to about four fifths of the screen.
+constexpr int kMaxTextWidth = 420;
+// Where the first bubble starts in a chat that fits the screen.
+constexpr double kFirstTop = 170;
+// From the top of one bubble to the next, on top of the height of its text:
+// 28 pixels of padding and a gap of 32.
+constexpr int kBubbleStep = 60;
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Puts a message into the layout and measures it, wrapped as it is drawn.
+TextSize setMessage(PangoLayout* layout, const Bubble& bubble) {
+    pango_layout_set_text(layout, bubble.text, -1);
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Where the first bubble starts: higher up, even above the screen, when the
+// chat is too long for it, so that the newest message stays in view.
+double firstTop(PangoLayout* layout, const std::vector<Bubble>& bubbles, int screenHeight) {
+    double end = kFirstTop;
+    for (const auto& bubble : bubbles)
+        end += setMessage(layout, bubble).height + kBubbleStep;
+    return kFirstTop - std::max(0.0, end - screenHeight);
+}
+
 // A phone screenshot of a chat (portrait, so it reads as a screenshot): the
-// partner's name at the top and one bubble per line, large enough for text
-// recognition to read every word.
+// partner's name at the top and one bubble per message, large enough for text
+// recognition to read every word in view. Long messages wrap, and a chat
+// longer than the screen is scrolled to its end.
 std::string screenshot(const char* title, const std::vector<Bubble>& bubbles) {
     const int width = 585, height = 1266;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
-    cairo_rectangle(cr, 0, 0, width, 110);
-    cairo_fill(cr);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* bold = pango_font_description_from_string("Noto Sans Bold 26px");
     PangoFontDescription* regular = pango_font_description_from_string("Noto Sans 26px");
-    pango_layout_set_font_description(layout, bold);
-    pango_layout_set_text(layout, title, -1);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, 40, 45);
-    pango_cairo_show_layout(cr, layout);
-
     pango_layout_set_font_description(layout, regular);
-    double top = 170;
+    pango_layout_set_width(layout, kMaxTextWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    double top = firstTop(layout, bubbles, height);
     for (const auto& bubble : bubbles) {
-        pango_layout_set_text(layout, bubble.text, -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        const auto [w, h] = setMessage(layout, bubble);
         double x = bubble.mine ? width - 36 - w - 40 : 36;
         if (bubble.mine)
             cairo_set_source_rgb(cr, 0.82, 0.9, 1.0);
@@ -59,8 +83,20 @@
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
         cairo_move_to(cr, x + 20, top + 14);
         pango_cairo_show_layout(cr, layout);
-        top += h + 60;
+        top += h + kBubbleStep;
     }
+
+    // The bar with the name comes last, over the bubbles scrolled under it.
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
+    cairo_rectangle(cr, 0, 0, width, 110);
+    cairo_fill(cr);
+    pango_layout_set_font_description(layout, bold);
+    pango_layout_set_width(layout, -1);  // the name stays on one line
+    pango_layout_set_text(layout, title, -1);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, 40, 45);
+    pango_cairo_show_layout(cr, layout);
+
     pango_font_description_free(bold);
     pango_font_description_free(regular);
     g_object_unref(layout);
@@ -108,7 +144,10 @@
     out.emplace_back("Screenshots/Screenshot 2025-04-02 at 08.12.45.png",
                      screenshot(kPartner, {{false, "Flight booked for Friday"},
                                            {false, "Landing at 18:40"},
-                                           {true, "I will be at the gate"}}));
+                                           {true, "I will be at the gate"},
+                                           {false, "Thank you! I have a big suitcase "
+                                                   "and two bags, so let us take the "
+                                                   "train home together"}}));
 }
 
 }  // namespace kinfolio::ExampleFolder
